The tests for fastFill, fastCopy and fastStrCpy leave most of the destination buffer unexamined. The short fills are checked over 40 bytes, and the long fill, the copies and the string copies look at one guard byte on each side, so a stray store further away passes. The long fill also runs at a single offset, and the string source always starts at the front of its allocation. Please have these tests verify the complete destination buffer, run the long fill at offsets 0 to 7, and combine source and destination offsets 0 to 7 for fastStrCpy. A source over-read should be detectable under AddressSanitizer.

The three routines move eight bytes per store to an aligned destination, so their likely mistakes are a word written to the wrong place, or a head or tail of the wrong length. The tests paint a Buffer with kGuard to expose such mistakes, but then examine only a small part of it. Buffer holds 1100 bytes, and the short fill test compares the first 40. The other tests compare the target range plus one byte on each side.

That is enough for an overrun that starts right at the edge of the range, because it hits the adjacent guard. It is not enough for a store that skips the adjacent byte. Take an eight-byte copy with dAlign 0: the target is bytes 8 to 15, and the present checks read bytes 7 and 16 as guards. If a faulty routine also writes byte 24, every assertion still passes. With the whole buffer compared, byte 24 is reported as a guard that has changed.

The string test has a second problem. It builds a std::string from dest before it examines any guard, and that constructor searches for a NUL. If fastStrCpy fails to write the NUL, the search runs through the guard bytes, none of which is zero, and can continue past the end of Buffer. The test then depends on the very byte it is meant to verify. A comparison over a known number of bytes avoids this. For length 5 at destination offset 3, it expects the text in bytes 11 to 15 and zero in byte 16, so a missing NUL shows up as 165 where 0 is expected.

The comment about the string source promises more than the code delivers. The vector is built from length characters and then receives the NUL through push_back. The range constructor normally allocates just enough for the text, so push_back must reallocate, and standard libraries usually grow capacity by a factor. For length 5, doubling gives ten bytes while six are used. A read shortly past the NUL can then land in spare capacity, where AddressSanitizer may stay silent unless the library annotates its containers. I want the vector to be created at its final size, with the NUL as its last byte.

The same vector also fixes where the source starts. The test always passes source.data(), which is in practice aligned to at least eight bytes, so only the destination offset varies. The fastCopy test already combines dAlign with sAlign, and a string copy that stores whole words deserves the same treatment. I will put sAlign filler characters before the text and pass source.data() + sAlign. For length 5 and sAlign 3 the vector has nine bytes: filler at indices 0 to 2, the text at 3 to 7 and the NUL at 8. The filler is '#', which is neither a NUL nor one of the letters, so a routine that rounds the source address down produces visibly wrong text.

For the comparison I will use one helper, holdsOnly, which takes the buffer, the start of the target, the expected bytes and their count. It walks all of buffer.bytes, expecting the given bytes inside the range and kGuard outside it. Widening the loop in each test would also work, but the same range condition would then be written four times. Comparing against a second prepared Buffer with memcmp would be short, but it would not say which byte differs, and the position is the most useful fact when a word store goes astray.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only that helper, and the calling loops would continue and repeat the failure for many combinations. With ASSERT_TRUE around the result, the test stops at the first bad combination, and the caller can still append its own offsets and lengths. The helper's message gives the byte index, whether it is a target or a guard byte, and both values as integers, since a uint8_t would otherwise print as a character.

The long fill currently starts at offset 3 and covers 1000 bytes. I will keep the count and the value 0 and run it at 8 + align for align 0 to 7. Because 1000 is a multiple of eight, a start at align leaves align bytes after the last aligned word, so these eight runs reach each possible tail length as well as each possible head length. The old case survives as align 3, now at byte 11. The furthest run ends at byte 1014, well inside the buffer.

A count of zero needs no special handling. In the helper no index is inside the range, so expected is never read, which matters because an empty vector may return a null pointer from data(). The result is then a check that the entire buffer is still painted, which says more than the two neighbouring guards that carry the fastCopy case today. The empty string differs: it passes length + 1, so its single NUL is still expected in the target.

None of the existing guarantees goes away. The memcmp result and the string comparison both follow from the expected bytes in the range, and the adjacent guards are part of the full walk. I take the expected string from text, not from the source vector, so that it is independent of the memory handed to fastStrCpy. Its count includes the NUL.

The cost is acceptable. The string test grows from 136 calls to 1088, which is 17 lengths times 64 offset pairs, and each result needs 1100 byte comparisons. That is a little over a million simple comparisons. The comment at the top of the file describes looking at the bytes beside the target, so it has to change to say that the entire buffer is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks fastFill, fastCopy and fastStrCpy by painting a buffer with a guard byte, calling the
- * routine at an offset from an aligned base, and then looking at the target range and the bytes
- * beside it. Sweeping offsets 0 to 7 and lengths around multiples of eight reaches unaligned
+ * routine at an offset from an aligned base, and then comparing the whole buffer with what should
+ * be there. Sweeping offsets 0 to 7 and lengths around multiples of eight reaches unaligned
  * starts, whole words and leftover tails.
  */
 #include "foundation/containers/fast_memory.h"
@@ -24,6 +24,23 @@
     uint8_t bytes[1100];
 };
 
+// Succeeds if the buffer holds the count expected bytes from offset start and kGuard everywhere
+// else. A failure names the first wrong byte.
+::testing::AssertionResult holdsOnly(const Buffer& buffer, std::size_t start, const void* expected, std::size_t count)
+{
+    const uint8_t* target = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < sizeof buffer.bytes; ++i) {
+        const bool inside = i >= start && i < start + count;
+        const uint8_t wanted = inside ? target[i - start] : kGuard;
+        if (buffer.bytes[i] != wanted) {
+            return ::testing::AssertionFailure()
+                    << (inside ? "target" : "guard") << " byte " << i << " is " << static_cast<int>(buffer.bytes[i])
+                    << ", expected " << static_cast<int>(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastFill, SetsExactlyTheCountAtEveryAlignment)
 {
     for (int value : {0x00, 0x5A, 0xFF, 0x1C3}) {  // 0x1C3: only the low byte counts
@@ -32,14 +49,9 @@
                 Buffer b;
                 std::memset(b.bytes, kGuard, sizeof b.bytes);
                 fastFill(b.bytes + 8 + align, value, count);
-                // The furthest fill, align 7 with count 17, ends at byte 31, so 40 bytes take in
-                // at least eight guard bytes on both sides.
-                for (std::size_t i = 0; i < 40; ++i) {
-                    const bool inside = i >= 8 + align && i < 8 + align + count;
-                    const uint8_t expected = inside ? static_cast<uint8_t>(value) : kGuard;
-                    ASSERT_EQ(b.bytes[i], expected)
-                            << "value " << value << " align " << align << " count " << count << " byte " << i;
-                }
+                const std::vector<uint8_t> filled(count, static_cast<uint8_t>(value));
+                ASSERT_TRUE(holdsOnly(b, 8 + align, filled.data(), count))
+                        << "value " << value << " align " << align << " count " << count;
             }
         }
     }
@@ -47,12 +59,14 @@
 
 TEST(FastFill, LongRunLeavesNeighboursAlone)
 {
-    Buffer b;
-    std::memset(b.bytes, kGuard, sizeof b.bytes);
-    fastFill(b.bytes + 3, 0, 1000);
-    EXPECT_EQ(b.bytes[2], kGuard);
-    EXPECT_EQ(b.bytes[1003], kGuard);
-    for (std::size_t i = 3; i < 1003; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
+    const std::vector<uint8_t> zeros(1000, uint8_t{0});
+    // 1000 is a multiple of eight, so the eight starts also give eight different tail lengths.
+    for (std::size_t align = 0; align < 8; ++align) {
+        Buffer b;
+        std::memset(b.bytes, kGuard, sizeof b.bytes);
+        fastFill(b.bytes + 8 + align, 0, zeros.size());
+        ASSERT_TRUE(holdsOnly(b, 8 + align, zeros.data(), zeros.size())) << "align " << align;
+    }
 }
 
 TEST(FastCopy, EqualsByteWiseCopyAtMixedAlignments)
@@ -67,11 +81,9 @@
                 Buffer dst;
                 std::memset(dst.bytes, kGuard, sizeof dst.bytes);
                 fastCopy(dst.bytes + 8 + dAlign, src.bytes + sAlign, count);
-                ASSERT_EQ(dst.bytes[7 + dAlign], kGuard);
-                // With count 0 memcmp compares nothing, and the two guard checks carry the test.
-                ASSERT_EQ(std::memcmp(dst.bytes + 8 + dAlign, src.bytes + sAlign, count), 0)
+                // With count 0 the whole buffer must still be guard bytes.
+                ASSERT_TRUE(holdsOnly(dst, 8 + dAlign, src.bytes + sAlign, count))
                         << "count " << count << " dest align " << dAlign << " source align " << sAlign;
-                ASSERT_EQ(dst.bytes[8 + dAlign + count], kGuard);
             }
         }
     }
@@ -81,20 +93,20 @@
 {
     const std::string letters = "ABCDEFGHIJKLMNOP";
     for (std::size_t length = 0; length <= 16; ++length) {
-        // The source lives in its own exact-size allocation, so a read past its
-        // NUL shows up under AddressSanitizer.
-        std::vector<char> source(letters.begin(), letters.begin() + length);
-        source.push_back('\0');
-        for (std::size_t align = 0; align < 8; ++align) {
-            Buffer b;
-            std::memset(b.bytes, kGuard, sizeof b.bytes);
-            char* dest = reinterpret_cast<char*>(b.bytes + 8 + align);
-            fastStrCpy(dest, source.data());
-            ASSERT_EQ(std::string(dest), letters.substr(0, length)) << "align " << align;
-            ASSERT_EQ(b.bytes[7 + align], kGuard);
-            // With align 3 and length 5 the text fills bytes 11 to 15, the NUL is byte 16, and
-            // byte 17 must still be the guard.
-            ASSERT_EQ(b.bytes[8 + align + length + 1], kGuard) << "length " << length << " align " << align;
+        const std::string text = letters.substr(0, length);
+        for (std::size_t sAlign = 0; sAlign < 8; ++sAlign) {
+            // The vector gets its final size at once and the NUL is its last byte, so a read past
+            // the NUL shows up under AddressSanitizer. Filler in front moves the text to sAlign.
+            std::vector<char> source(sAlign + length + 1, '#');
+            std::memcpy(source.data() + sAlign, text.c_str(), length + 1);
+            for (std::size_t dAlign = 0; dAlign < 8; ++dAlign) {
+                Buffer b;
+                std::memset(b.bytes, kGuard, sizeof b.bytes);
+                fastStrCpy(reinterpret_cast<char*>(b.bytes + 8 + dAlign), source.data() + sAlign);
+                // With dAlign 3 and length 5 the text fills bytes 11 to 15 and the NUL is byte 16.
+                ASSERT_TRUE(holdsOnly(b, 8 + dAlign, text.c_str(), length + 1))
+                        << "length " << length << " dest align " << dAlign << " source align " << sAlign;
+            }
         }
     }
 }
